The number options report failures too vaguely. A value that is a proper number but too large for its type is answered with "Can't parse", as if it were mistyped. A value such as "12x" is rejected without saying which part is wrong, and the integer range message does not state the limits. Say why a value is refused: empty, not starting with a number, followed by unexpected text, or out of range, with the accepted limits given. An int option should always quote the int limits. Which values are accepted must not change.

The number parsing funnels several different failures through one condition. ParseWhole refuses a value when end never left v, when end stopped before the terminator, when an extreme result came with ERANGE, or when the result is 0 with an error number set. In each of these cases it calls NumberError(v), which knows only the text. The wording there depends on the leading characters and not on the cause, so the information that ParseWhole has just computed is lost.

The overflow case is the worst one. With a 64-bit long, "9223372036854775808" converted by strtol gives LONG_MAX with ERANGE, and the user reads `Can't parse "9223372036854775808" as a number`. That is untrue, because the text is a perfectly good number that is one too large. The user is sent looking for a typing mistake instead of choosing a smaller value.

opt_int already has a better message for its own range, `Value "3000000000" outside integer range`, but it omits the limits. It is also reached only when the value fits in a long. A larger value fails inside opt_long first and gets the "Can't parse" wording, so two values that are both too big for an int get two unrelated explanations. With a 32-bit long, even 3000000000 takes that other path.

I split the single condition in ParseWhole into separate checks, since that is the place where v, end, n and err are all known. NumberError takes a reason and appends it after the existing sentence, which keeps the familiar start of the message and the hexadecimal or octal wording. With the plain article as the default for base, one BIO_printf call is enough where there are two today. Range failures go to a separate RangeError, which takes over the sentence from opt_int and adds the limits. Both helpers return 0, so ParseWhole can return their result directly.

For "12x", end points at the x, so today the message is `Can't parse "12x" as a number` and nothing more. Under the new checks it becomes `Can't parse "12x" as a number: unexpected "x" after "12"`. The same form helps most with "09": base 0 reads the leading 0 as octal and stops at the 9, so the message says octal and reports an unexpected "9" after "0". That makes a surprising rule visible to someone who meant decimal nine.

For opt_int I considered adding the limits to its own message and leaving the call to opt_long alone. That would make things worse once overflow messages quote limits: "9223372036854775808" would be answered with the limits of long, and a user who then tried a value just inside them would be refused again with the limits of int. So opt_int calls ParseWhole directly with INT_MIN and INT_MAX, and ParseWhole compares n with lo and hi as well as looking at ERANGE. Where int is 32 bits wide, both "3000000000" and "9223372036854775808" then end in `outside integer range -2147483648 to 2147483647`.

This gives lo and hi a slightly different meaning: they are the accepted range, no longer just the extremes at which ERANGE counts. For the functions that pass the full range of their type, the comparisons can never be true, and ERANGE alone decides. I can drop the test for an extreme value beside ERANGE, because strtol and its relatives set ERANGE only when they return an extreme. The exact text of LONG_MAX still passes opt_long, because it sets no error. The set of accepted values is therefore unchanged, and *result is still written only after the last check.

The order of the checks matters for mixed failures. "99999999999999999999x" both overflows and has trailing text, and I report the trailing text first, since the limits mean little until the text is a number. An empty value gets its own reason ahead of the end == v check, because "it does not start with a number" is an odd thing to say about nothing. The rare case of a 0 result with another error number stays refused, and its reason comes from strerror. It reads the saved err, so restoring errno beforehand does no harm.

The limits have to be printed for several integer types, including intmax_t and uintmax_t, whose underlying types differ between platforms. I use std::to_string and pass the result to BIO_printf as %s, which avoids choosing a length modifier for each type. That and the assembled reason need the `<string>` header.

The existing tests check that "9223372036854775808" fails in opt_long, that "" fails in opt_imax and that "0x" fails in opt_umax, and all of these results stay. A new test should capture bio_err and pin down the text for "", "abc", "12x" and "09", and for one value just past the limit of each type. For opt_int it should use one value that fits in a long and one that does not, and expect the same limits in both messages. It should also check that *result and errno are untouched after a range failure.

@@ -4,6 +4,8 @@
 #include <limits.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <string>
 
 #include <openssl/bio.h>
 
@@ -12,23 +14,32 @@
 
 namespace {
 
-// The "Can't parse" message, worded by the text's base prefix.
-void NumberError(const char *v) {
-  // Only the leading characters pick the wording, not the cause of the failure. "0x1g" is reported
+// The "Can't parse" message, worded by the text's base prefix and ended by
+// |reason|. Returns 0, the caller's own failure.
+int NumberError(const char *v, const std::string &reason) {
+  // The leading characters pick the base wording; |reason| tells the cause. "0x1g" is reported
   // as hexadecimal and "09" as octal, since base 0 reads a leading 0 as octal and stops at the 9.
   // A lone "0" or a signed text such as "-0x1z" gets the plain wording.
-  const char *base = nullptr;
+  const char *base = "a";
   if (v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) base = "a hexadecimal";
   else if (v[0] == '0' && v[1] != '\0') base = "an octal";
-  if (base != nullptr)
-    BIO_printf(bio_err, "%s: Can't parse \"%s\" as %s number\n", opt_getprog(), v, base);
-  else
-    BIO_printf(bio_err, "%s: Can't parse \"%s\" as a number\n", opt_getprog(), v);
+  BIO_printf(bio_err, "%s: Can't parse \"%s\" as %s number: %s\n", opt_getprog(), v, base,
+             reason.c_str());
+  return 0;
+}
+
+// The message for a number outside the accepted range |lo| to |hi|.
+// Returns 0 like NumberError.
+template <typename T>
+int RangeError(const char *v, T lo, T hi) {
+  BIO_printf(bio_err, "%s: Value \"%s\" outside integer range %s to %s\n", opt_getprog(), v,
+             std::to_string(lo).c_str(), std::to_string(hi).c_str());
+  return 0;
 }
 
 // Parse |v| with |conv| (strtol and kin, base 0). Accepted only when the
-// whole non-empty text was used, the result is no ERANGE extreme and not 0
-// with errno set. errno is restored.
+// whole non-empty text was used, the result lies in |lo| to |hi| without
+// ERANGE and is not 0 with errno set. errno is restored.
 template <typename T, typename Conv>
 int ParseWhole(const char *v, T *result, Conv conv, T lo, T hi) {
   // The conversion reports overflow only through errno, so errno is cleared first and read before
@@ -39,13 +50,17 @@
   const T n = conv(v, &end, 0);
   const int err = errno;
   errno = saved;
-  // "12x" fails because end stops at the x, and "" because end never leaves v. An extreme value
-  // alone is no error: the exact text of LONG_MAX passes, while one more gives the same n with
-  // ERANGE and is refused. On failure *result keeps its old value.
-  if (end == v || *end != '\0' || ((n == lo || n == hi) && err == ERANGE) || (n == 0 && err != 0)) {
-    NumberError(v);
-    return 0;
+  // The text is checked before the range, so "99999999999999999999x" is reported for its x.
+  if (*v == '\0') return NumberError(v, "the value is empty");
+  if (end == v) return NumberError(v, "it does not start with a number");
+  if (*end != '\0') {
+    const std::string used(v, static_cast<size_t>(end - v));
+    return NumberError(v, "unexpected \"" + std::string(end) + "\" after \"" + used + "\"");
   }
+  // An extreme value alone is no error: the exact text of LONG_MAX passes opt_long, while one more
+  // gives the same n with ERANGE and is refused. On failure *result keeps its old value.
+  if (err == ERANGE || n < lo || n > hi) return RangeError(v, lo, hi);
+  if (n == 0 && err != 0) return NumberError(v, strerror(err));
   *result = n;
   return 1;
 }
@@ -70,14 +85,9 @@
 
 extern "C" int opt_int(const char *value, int *result) {
   long l = 0;
-  // opt_long has already reported a text that doesn't parse, so only the range needs a message
-  // here. With a 64-bit long, 3000000000 parses but exceeds INT_MAX (2147483647); with a 32-bit
-  // long, opt_long itself refuses it.
-  if (opt_long(value, &l) == 0) return 0;
-  if (l < INT_MIN || l > INT_MAX) {
-    BIO_printf(bio_err, "%s: Value \"%s\" outside integer range\n", opt_getprog(), value);
-    return 0;
-  }
+  // strtol reads a long, but the int limits are the ones checked and reported. So 3000000000 and
+  // 9223372036854775808 get the same limits in their messages, whatever the width of long.
+  if (ParseWhole<long>(value, &l, strtol, INT_MIN, INT_MAX) == 0) return 0;
   *result = static_cast<int>(l);
   return 1;
 }
